QUICKSORT and RECQSORTMAX can need a quadratic number of Compare calls. When each partition splits off only an item or two on the left, the sort keeps partitioning almost the same range, and the depth limit never applies. The mirrored case, with tiny right parts, already ends in HEAPSORT.

Inputs that keep leaving nearly everything on the right should also be finished in n log n time. The signatures, the meaning of depth and the results on evenly splitting input must stay as they are. On the bad inputs, equal items may end up in a different order than today.

RECQSORTMAX partitions lo..hi around the middle index, deals with the left part, and then sets lo to i and goes round the loop again for the right part. Only the left part touches depth: a left part longer than kSmallRange either recurses with depth - 1 or, at depth zero, goes to HEAPSORT. The right part stays in the loop "at the same depth", as the comment there says. So depth does bound the nesting, but it does not bound the amount of work.

The bad case is a range whose middle item is the smallest, again and again. Take 1000 distinct items at 0..999 arranged that way. The pivot index is 499, and the partition moves the smallest item to index 0 and returns I as 1 and J as 0. The left part is a single item, so selection sort has nothing to do, and the loop continues with 1..999. Each round costs about as many Compare calls as the range has items, and each round removes one item. That adds up to roughly half a million Compare calls, and depth is still 32 at the end.

The mirrored input shows that this is an oversight and not a deliberate trade. If the middle item is always the largest, the left part is lo..hi - 1, each level uses one unit of depth, and HEAPSORT takes over once depth reaches zero. Every Compare goes through a std::function into the caller's code, so a quadratic count is expensive in practice too.

The obvious fix is to spend depth on right parts as well. I don't want that. A right part is produced by every partition, including perfectly good ones, so a limit of 32 shared by both sides could run out on large but ordinary input, and HEAPSORT would then step in where quicksort is doing fine. It would also change what a caller of RECQSORTMAX gets for a given depth: with depth 0, the right part would go to HEAPSORT right after the first partition.

Choosing the pivot differently, say as a median of three, is the other candidate. It makes bad inputs rarer without ruling them out, and it changes the exchanges, and so the final order of equal items, for nearly every input. A separate count of bad partitions leaves ordinary sorts alone and still gives a real bound.

So I keep two allowances in a small struct, TSortBudget: Depth, which works exactly as the depth argument does today, and Lopsided, which starts at 32. A partition is charged to Lopsided when the range is longer than kSmallRange and i - lo is less than an eighth of hi - lo. If the allowance is already zero when such a partition turns up, the remaining i..hi goes to HEAPSORT and the function returns. Any uncharged partition of a range that long shrinks the right part by about an eighth or more, so there can only be logarithmically many of those along one path.

The budget is passed by value, and a left part inherits whatever its parent still has. If each recursive call started with a fresh 32 instead, the allowances could multiply across the nesting levels, and the bound would be far looser. With inheritance, any one item sits in a limited number of partitions: those limited by Depth, those limited by Lopsided, and the logarithmic rest. RECQSORTMAX has a fixed signature with a single depth, so the loop moves into an internal PartitionSort, and RECQSORTMAX only builds the starting budget.

On the 1000-item example, the first 32 partitions use up the allowance and the 33rd finds it at zero. Those 33 rounds cost about 32,500 Compare calls, and HEAPSORT gets the 967 items at 33..999. A heap sort of that size should need fewer than twenty thousand calls, so the total is around fifty thousand instead of half a million.

For contrast, take 1000 items that are already sorted. The first partition stops both scans at 499 and returns I as 500 and J as 498. Here i - lo is 500, while 999 / 8 is 124, so nothing is charged. The left part recurses as before and the loop goes on with 500..999. As long as the allowance never runs out, the sequence of Compare and Exchange calls is the same as today, and so is the order of equal items.

The edges of the test need some care. The shortest range that can be charged has hi - lo equal to 16, which gives a threshold of 2, so only a partition with i - lo equal to 1 counts there. Shorter ranges are left out because the threshold would drop to 1 or 0 and the work on them is bounded by a constant anyway. When the fallback triggers, i..hi still holds most of a range of at least 17 items, so HEAPSORT never receives an empty one. Depth is still compared with zero exactly, so whatever depth value a caller passes behaves as it does now.

The visible consequence is confined to inputs that exhaust the allowance: equal items there may come out in another order, since HEAPSORT exchanges them differently. These sorts never promised to be stable, and only SHAKERSORT is described as such in the header. The header's statement that the left-hand recursion falls back to heap sort after 32 levels stays true as well. The comment at the top of the source should mention the second way into HEAPSORT.

A test should build the bad input by replaying the middle-index exchanges and giving each pivot the next smallest key. It should then check that the items come out sorted and that the number of Compare calls stays under, say, a hundred thousand for 1000 items. The same input through RECQSORTMAX with depth 0 is worth a case, because only the new allowance helps there. A sorted input with its call counts pinned would guard the promise that ordinary sorts do not change.

@@ -1,8 +1,9 @@
 /*
  * Sorts items by position only: Compare must judge whatever item stands at an index now, after
  * earlier exchanges. QUICKSORT chooses by range size between selection sort and RECQSORTMAX, which
- * partitions and gives left parts to selection sort, to itself or, once its depth is used up, to
- * HEAPSORT. SHAKERSORT stands apart from these.
+ * partitions. Left parts go to selection sort, to further partitioning or, once the depth is used
+ * up, to HEAPSORT. Right parts are partitioned on in place until too many partitions on the way have
+ * split off almost nothing; HEAPSORT then takes what remains. SHAKERSORT stands apart from these.
  */
 #include "base/containers/MVSORT2.h"
 
@@ -16,6 +17,23 @@
 // Ranges of this many items past lo or fewer go to selection sort.
 constexpr int32_t kSmallRange = 15;
 constexpr int32_t kMaxDepth = 32;
+// A partition is lopsided when it takes less than one part in kLopsidedShare off the left end.
+constexpr int32_t kLopsidedShare = 8;
+// Ordinary input stays well below this many lopsided partitions on the way to any one item.
+constexpr int32_t kMaxLopsided = 32;
+
+// What may still be spent on partitioning before heap sort takes over. It is passed by value: a
+// left part inherits what its parent has left, and spends it without affecting the right part.
+struct TSortBudget {
+  int32_t Depth;     // levels of left parts within left parts
+  int32_t Lopsided;  // partitions that leave nearly the whole range on the right
+};
+
+// Here i is the first index of the right part. Small ranges never count, since the work on them is
+// bounded anyway and an eighth of them is hardly an item.
+bool IsLopsided(int32_t lo, int32_t hi, int32_t i) {
+  return hi - lo > kSmallRange && i - lo < (hi - lo) / kLopsidedShare;
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
   return TSortMethods{std::move(compare), std::move(exchange)};
 }
 
+// The number of Compare calls grows as n log n even at worst, as both ways in which partitioning can
+// degenerate end in heap sort.
 void QUICKSORT(const TSortMethods& m, int32_t lo, int32_t hi) {
   if (hi - lo <= kSmallRange)
     STRAIGHTSELECTIONSORT(m, lo, hi);
@@ -30,24 +50,43 @@
     RECQSORTMAX(m, lo, hi, kMaxDepth);
 }
 
-// Only left parts recurse, so depth bounds the nesting however lopsided the partitions are.
-void RECQSORTMAX(const TSortMethods& m, int32_t lo, int32_t hi, int32_t depth) {
+namespace {
+
+// Only left parts recurse, so budget.Depth bounds the nesting however lopsided the partitions are.
+// It says nothing about the rounds of the loop; budget.Lopsided bounds those that make little
+// progress, and the others shrink the range fast enough by themselves.
+void PartitionSort(const TSortMethods& m, int32_t lo, int32_t hi, TSortBudget budget) {
   int32_t i;
   do {
     TPartitionEnds ends = PartitionAroundIndex(m.Compare, m.Exchange, lo, hi, lo + (hi - lo) / 2);
     i = ends.I;
     int32_t j = ends.J;
     if (j - lo > kSmallRange) {
-      if (depth == 0)
+      if (budget.Depth == 0)
         HEAPSORT(m, lo, j);
       else
-        RECQSORTMAX(m, lo, j, depth - 1);
+        PartitionSort(m, lo, j, TSortBudget{budget.Depth - 1, budget.Lopsided});
     } else {
       STRAIGHTSELECTIONSORT(m, lo, j);
+    }
+    if (IsLopsided(lo, hi, i)) {
+      if (budget.Lopsided == 0) {
+        HEAPSORT(m, i, hi);
+        return;
+      }
+      --budget.Lopsided;
     }
     // The right part is handled by this loop at the same depth.
     lo = i;
   } while (i < hi);
+}
+
+}  // namespace
+
+// The caller's depth governs left parts only; the allowance for lopsided partitions is always the
+// full one, so that even a depth of 0 does not send an evenly split right part to heap sort.
+void RECQSORTMAX(const TSortMethods& m, int32_t lo, int32_t hi, int32_t depth) {
+  PartitionSort(m, lo, hi, TSortBudget{depth, kMaxLopsided});
 }
 
 void STRAIGHTSELECTIONSORT(const TSortMethods& m, int32_t lo, int32_t hi) {
